The globe orbit gain cases only measure a drag of 64 pixels to the right, so a camera that turned the same way for either drag direction would still pass them. Cover drags to the left as well, far out, at 25 units and closer in.

GlobeOrbitCase holds a distance and the expected yaw, while the drag itself is fixed in the test body: from x = 640 to x = 704, a "Mouse X" of 6.4 in one frame. The three cases therefore vary only the speed factor (distance − 25) / 100. The yaw is a product of that factor and the mouse motion, so its sign depends on both, and these cases pin down just one of the two. If the orbit code used the magnitude of the motion, all three would still hold.

I make the drag's signed pixel count part of the case and build the script's end point from it. A second test with its own literal drag would repeat the camera set-up and the angle comparison. Dragging back inside the same test would compare against an already turned camera and add up rounding from two turns. With separate cases, each one starts from the same heading and keeps the 1e-4 tolerance.

At distance 125 the factor is 1. Today's drag to x = 704 gives 1 × 200 × 6.4 / 1280 = 1 degree, and that case stays with 64 pixels. With −64 pixels the drag ends at x = 576, "Mouse X" is −6.4 and the expected yaw is −1 degree. At distance 20 the factor is −0.05, so the drag to the right gives −0.05 degrees and the drag to the left gives +0.05. That last case matters most, because two negative signs have to cancel.

At 25 units the factor is zero, so the camera has to stand still for a drag to the left too. The starting heading is 180 degrees, where atan2 changes sign, but DeltaAngle already takes the short way round, so a turn to either side compares correctly. The comments that speak of a drag to the right and of 6.4 have to follow the new field. The existing case names stay, so selecting a case by name keeps working.

@@ -113,7 +113,8 @@
 struct GlobeOrbitCase {
   const char* name;
   float distance;
-  float degrees;  // of yaw for a drag of 64 pixels to the right
+  int pixels;     // of the drag along x: positive to the right, negative to the left
+  float degrees;  // of yaw for that drag
 };
 
 class GlobeOrbitGain : public CameraFixture,
@@ -125,9 +126,12 @@
   camera->RestrictionHight = -1000;
   Step();
   const Vec3 start = camera->node()->position();
-  input.Add("drag:640,360:704,360@2-3");  // "Mouse X" 6.4 in one frame
+  // The whole drag moves in one frame: "Mouse X" is a tenth of its pixels.
+  const std::string endX = std::to_string(640 + c.pixels);
+  input.Add("drag:640,360:" + endX + ",360@2-3");
   Step(2);
-  // yaw = a × 200 × 6.4 / 1280 = a degrees about the world's up axis.
+  // yaw = a × 200 × (pixels / 10) / 1280 degrees about the world's up axis: a for 64 pixels to
+  // the right, −a for 64 pixels to the left.
   const Vec3 at = camera->node()->position();
   EXPECT_NEAR(
       DeltaAngle(std::atan2(start.x, start.z) * kRad2Deg, std::atan2(at.x, at.z) * kRad2Deg),
@@ -136,9 +140,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, GlobeOrbitGain,
-                         ::testing::Values(GlobeOrbitCase{"far_out_positive", 125, 1},
-                                           GlobeOrbitCase{"at_25_still", 25, 0},
-                                           GlobeOrbitCase{"close_in_negative", 20, -0.05f}),
+                         ::testing::Values(GlobeOrbitCase{"far_out_positive", 125, 64, 1},
+                                           GlobeOrbitCase{"at_25_still", 25, 64, 0},
+                                           GlobeOrbitCase{"close_in_negative", 20, 64, -0.05f},
+                                           GlobeOrbitCase{"far_out_to_the_left", 125, -64, -1},
+                                           GlobeOrbitCase{"at_25_to_the_left", 25, -64, 0},
+                                           GlobeOrbitCase{"close_in_to_the_left", 20, -64, 0.05f}),
                          test::CaseName());
 
 }  // namespace
